The soldier physics tests cover the hand-over from the animator to the ragdoll, but not the way back. Nothing checks that a limp soldier can be made kinematic again, that its bones then stop falling, or that a re-enabled animator regains control of them. A regression there would leave a revived soldier sagging or stuck in its fallen pose while the suite stays green. Please cover the return trip, and have the existing cases also state whether the ragdoll is limp and, after death, that no bone body is still kinematic.

The fixture sets up a soldier on a ground box and keeps pointers to its animator and ragdoll. The death case then performs the hand-over in one direction: it sets "died", disables the animator, calls go_limp() and runs 150 frames. Ragdoll also offers go_kinematic(), documented as going back to animated with the joints removed and every bone kinematic. The hand-over section of this test file has no counterpart for that direction, so a fault in it would go unnoticed here.

The return trip contains two separate promises, and I want a separate test for each. The first is that the bodies stop being driven by the simulation as soon as go_kinematic() is called. The second is that the animator, once enabled again, determines the bone rotations. If a single test covered both, the animator could overwrite the pose and hide a bone that physics is still moving. The first test therefore leaves the animator disabled.

For the first promise I interrupt the fall after ten frames instead of waiting for the body to settle. A settled ragdoll barely moves whether it is dynamic or kinematic, so checking it for stillness would prove little. Ten frames into the fall, a body that stays dynamic keeps dropping during the next 30 frames. A kinematic one follows its object, and with the animator disabled I expect nothing else in the rig to move that object. I compare the hips height to within 0.001 and the upper leg's local rotation to within 0.01 degrees.

For the second promise, the obvious check is that the leg has rotated since the body lay on the ground. That is weak, because a leg still moved by physics would also pass. Animator offers something better: evaluate_pose() returns the blended pose that apply_pose() would write, in BoneSet order. The animation system writes poses after the physics steps of a frame, so after a complete frame the bones should hold exactly that pose. I compare only bones whose object exists and whose rotation channel is animated, because apply_pose() leaves other channels alone.

I measure the largest angle over those bones, not an average, so one bone left behind is enough to fail. If every bone matches except one that is 20 degrees off, the helper returns 20 and the limit of 0.01 fails. The same measurement is taken before the return, after 150 limp frames, where it has to exceed 0.5. That first check matters because a helper that finds no animated bone returns 0, and the later check would then pass without testing anything.

The second test clears "died" before it enables the animator, as a revival would. I do not assert which state follows, because that depends on the controller's transitions and on what enabling does to the current state. Comparing against evaluate_pose() holds whichever state is playing. I also do not assert that the hips rise again, since that needs the clips to animate the hips position, which still has to be checked in the assets. The pose is compared after one frame and again after 30 more, so a late pull from the simulation would show up as well.

The existing cases gain direct statements about the ragdoll's state. The first case now expects limp() to be false beside its count of 13 bones. The death case expects limp() to be true and the number of kinematic bones to be 0 straight after the sequence. Suppose go_limp() leaves one of the 13 bodies kinematic. At present the death case does not inspect the is_kinematic flags after that call, so at best the fault appears indirectly in how the body falls. With the count, the result is 1 where 0 is expected, and the failure points at the cause.

Three tests now need the same death sequence, so I move it into the fixture together with its comment. The order remains "died", animator off, go_limp(), and the death case still samples the leg rotation right after it. Counting kinematic bones also belongs in the fixture, because the death case expects 0 and the hold case expects 13. The pose helper cannot be const, since evaluate_pose() and bones() are non-const members of Animator, but it does not advance the animation.

The helper uses std::max, so the file needs the algorithm header, and the opening comment should mention the way back as well. BonePose, BoneSet and kChannelRotation come from the pose header that animator.h includes, and the angle function already exists in anim_test. No engine code has to change, because these cases only pin down behaviour that the Ragdoll and Animator headers already document.

@@ -1,5 +1,7 @@
-// The soldier rig's hit zones and bodies, and the hand-over from the animator to the ragdoll.
+// The soldier rig's hit zones and bodies, and the hand-over from the animator to the ragdoll and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim_fixture.h"
 #include "engine/physics/physics.h"
@@ -20,6 +22,29 @@
     ragdoll = soldier->get_component<eng::Ragdoll>();
   }
   float hips_height() const { return soldier->find("hips")->position().y; }
+  // What the death sequence does: "died", animator off, bodies dynamic.
+  void die() {
+    anim->set_bool("died", true);
+    anim->set_enabled(false);
+    ragdoll->go_limp();
+  }
+  int kinematic_bones() const {
+    int n = 0;
+    for (const eng::RigidBody* b : ragdoll->bones()) n += b->is_kinematic ? 1 : 0;
+    return n;
+  }
+  // Largest angle between an animated bone and the pose the animator has for it.
+  double degrees_off_animator_pose() {
+    const eng::BoneSet& set = anim->bones();
+    const std::vector<eng::BonePose>& pose = anim->evaluate_pose();
+    double largest = 0;
+    for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+      const eng::Object* o = set.object(i);
+      if (!o || !(set.channels(i) & eng::kChannelRotation)) continue;
+      largest = std::max(largest, anim_test::rotation_difference_deg(pose[i].rotation, o->local_rotation()));
+    }
+    return largest;
+  }
 
   eng::World world{SNIPER_ASSET_DIR};
   eng::Object* soldier = nullptr;
@@ -31,6 +56,7 @@
   ASSERT_NE(ragdoll, nullptr);
   std::vector<eng::RigidBody*> bones = ragdoll->bones();
   EXPECT_EQ(bones.size(), 13u);
+  EXPECT_FALSE(ragdoll->limp());
   int heads = 0;
   for (eng::RigidBody* b : bones) {
     const eng::Object& o = b->object();
@@ -63,10 +89,9 @@
   anim->set_bool("running", true);
   world.run_frames(30, kDt);
   EXPECT_GT(hips_height(), 0.85f);
-  // What the death sequence does: "died", animator off, bodies dynamic.
-  anim->set_bool("died", true);
-  anim->set_enabled(false);
-  ragdoll->go_limp();
+  die();
+  EXPECT_TRUE(ragdoll->limp());
+  EXPECT_EQ(kinematic_bones(), 0);
   eng::Quat posed = soldier->find("hips/upper_leg_l")->local_rotation();
   world.run_frames(150, kDt);
   EXPECT_TRUE(anim->state_info().is_name("run_state")) << "a disabled animator does not advance";
@@ -75,4 +100,33 @@
       << "physics, not the animator, now moves the bones";
 }
 
+TEST_F(SoldierPhysicsTest, GoingKinematicStopsTheFallWhereItIs) {
+  world.run_frames(30, kDt);
+  die();
+  world.run_frames(10, kDt);  // still falling
+  ragdoll->go_kinematic();
+  EXPECT_FALSE(ragdoll->limp());
+  EXPECT_EQ(kinematic_bones(), 13);
+  float height = hips_height();
+  eng::Quat leg = soldier->find("hips/upper_leg_l")->local_rotation();
+  world.run_frames(30, kDt);
+  EXPECT_NEAR(hips_height(), height, 1e-3f);
+  EXPECT_TRUE(anim_test::same_rotation(leg, soldier->find("hips/upper_leg_l")->local_rotation(), 0.01f));
+}
+
+TEST_F(SoldierPhysicsTest, ReenabledAnimatorTakesTheBonesBack) {
+  anim->set_bool("running", true);
+  world.run_frames(30, kDt);
+  die();
+  world.run_frames(150, kDt);
+  EXPECT_GT(degrees_off_animator_pose(), 0.5) << "the fall has bent the bones out of the animator's pose";
+  ragdoll->go_kinematic();
+  anim->set_bool("died", false);
+  anim->set_enabled(true);
+  world.run_frames(1, kDt);
+  EXPECT_LT(degrees_off_animator_pose(), 0.01);
+  world.run_frames(30, kDt);
+  EXPECT_LT(degrees_off_animator_pose(), 0.01) << "physics no longer moves the bones";
+}
+
 }  // namespace
